The tests for the welcome and unclaimed-reward popups leave room for real mistakes. A reward that is claimed as soon as its popup opens, before the player taps the button, passes today. So does a popup that holds the wrong amount, and the welcome label is checked for a single balance. Please pin these down: no claim before the tap, the popup holding exactly the reward it was given, claims carrying the right ids in the right order also when the ids are not consecutive, the tutorial waiting for its tap, and the chips counting up to balances of different sizes.

The reward checks rest on two readings of the console log. Claims() counts the entries that begin with the claim message, and ContainsText looks for the full claim with a given id. Both are read only after the button has been tapped: the text search sits at the end of each round, and the count comes after the loop. Neither says when a claim was sent, and a failing count does not say which reward was involved.

The clearest consequence is a claim that goes out too early. Suppose the popup sent its claim on opening and the tap only closed it. In the round for id 11 the log would already hold the claim when Tap("Open Gift") runs, ContainsText would find it half a second later, and the final count would still be 3. Every present check passes, although the player would have been given the reward without opening the gift. The popup is meant to claim on closing, so this is exactly the rule worth testing.

The second gap is what the popup holds. The loop fills in Id, Reward and RewardType, but the claim text contains only the id, so nothing in the round notices if the amount or the type is lost on the way. UnclaimedRewardView already exposes RewardToClaim() as a const accessor, so I can compare the held data with the data that was passed in without touching the view.

The third gap is the choice of inputs. The ids are 11, 12 and 13, and each reward is 5000. A run of consecutive ids with equal amounts is the friendliest input possible, and it would not reveal code that counts ids up by itself. Ids that jump in both directions, with a different amount each time, are a better probe of a view object that is reused for every popup.

I replace the count with ClaimedIds(), which returns the ids in log order. It still selects the entries that begin with the same claim message over the whole log of the test, so what counts as a claim does not change. The size of the list carries what the old number carried, and its contents add the rest. A claim sent twice still fails, because a fourth element does not match a list of three.

One detail matters here: an entry that begins like a claim but has no readable id must not drop out of the list, or the new helper would be weaker than the old count. The helper therefore starts from -1 and overwrites it only when the id field follows and std::from_chars can read a number. An entry S: {"_c":"us_13","id":12} gives 12, while a claim with no id gives -1, which matches none of the expected lists.

I could parse the message as JSON instead, but that makes the helper depend on the log line holding nothing after the closing brace, and a malformed line would throw rather than produce a readable mismatch. Reading the number after a fixed prefix is enough. The existing ContainsText check stays in the loop, because it also pins the closing brace right after the id.

With the list available, the check before the tap is simple. The loop keeps a vector of the ids claimed so far and compares ClaimedIds() with it while the popup is still waiting. In the first round the expected list is empty, in the second it is { 11 } and in the third { 11, 12 }. With the early claim described above, the first comparison sees { 11 } against an empty list and fails at once, with the id in the message.

Opening a reward is now needed in two tests, so it moves to ShowReward. It shows the popup, waits the same 1.6 seconds, and checks that the popup is open, that it holds the given reward and that the confetti is active. The optional must have a value before it is dereferenced, so that check is an ASSERT. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The tap stays in the test bodies for the same reason.

The new reward test uses the pairs 907 with 250, 3 with 1000000 and 42 with 1, and expects the list 907, 3, 42 at the end. It waits the full 0.5 seconds after each tap in one go. The finer look at the popup still being open at 0.3 seconds is already in the first test, and repeating it would add nothing.

For the welcome popup, the present test reads "125,400" after 1.5 seconds. That covers one separator and one magnitude, and it cannot tell a count from a label that is filled in at once. The header gives the count a length of one second, so two frames after showing, the label should still be well short of the balance. I check that it differs from the final text then, and equals it 1.5 seconds later.

The balances are 950, 1000 and 2500000, which should read "950", "1,000" and "2,500,000": no separator, the smallest number with one, and two separators. IncreasingText works in float, so I stay below the range where whole numbers lose precision. I leave out zero because a count from zero to zero has no intermediate text to tell apart. Each balance is its own parameterised case, so every one begins with a fresh popup and I need not assume anything about showing the welcome a second time.

I do not put the early label check into the existing welcome test, because extra frames there would move the moment at which its screenshot is taken. What that test does gain is a check that the tutorial has not started before the tap. Today the first look at the counter comes two frames after the tap, so a start on opening would be blamed on the exit animation. The later checks keep their meaning.

The popup without a reward keeps its two frames, its log message and its demand for no claims, now written as an empty list. I also check that RewardToClaim() has no value there, which ties the log message to the state it reports. I deliberately do not test a second tap during the closing time or an empty popup straight after a claimed one, because what the view does in those cases still has to be checked in its implementation. The list does assume that the console capture keeps entries in the order they were logged, which is probably so for a log.

@@ -3,7 +3,7 @@
  * when they close and what they send. The fixture installs its session and tutorial answers,
  * builds both views and registers them; each test then shows a popup by its key, moves the clock
  * and taps buttons by name. Claims are never seen by a server here: they are read back from the
- * console log.
+ * console log, as the ids they carry in the order they were sent.
  */
 #include "AccountScreenshot.h"
 #include "account/AccountAnswers.h"
@@ -28,7 +28,13 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +75,43 @@
     // of cutting off: 1.6 s gives 96 frames.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
     void Shoot(const std::string& name) { qb::test::ShootAccountScreen(name); }
-    int Claims()
+    std::vector<int> ClaimedIds()
     {
-        // Counts over the whole log of the test, and only lines that begin with the claim message.
-        int claims = 0;
-        for (const auto& entry : Console().Entries())
-            claims += entry.message.starts_with(R"(S: {"_c":"us_13")") ? 1 : 0;
-        return claims;
+        // Reads the whole log of the test, and only lines that begin with the claim message. A
+        // claim without a readable id is listed as -1, so it still counts as a claim.
+        constexpr std::string_view claim = R"(S: {"_c":"us_13")";
+        constexpr std::string_view idField = R"(,"id":)";
+        std::vector<int> ids;
+        for (const auto& entry : Console().Entries()) {
+            std::string_view rest = entry.message;
+            if (!rest.starts_with(claim))
+                continue;
+            rest.remove_prefix(claim.size());
+            int id = -1;
+            if (rest.starts_with(idField)) {
+                rest.remove_prefix(idField.size());
+                std::from_chars(rest.data(), rest.data() + rest.size(), id);
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Shows the popup with a chip reward, lets it open and checks that it holds that reward. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void ShowReward(int id, int chips)
+    {
+        qb::UnclaimedRewardData waiting;
+        waiting.Id = id;
+        waiting.Reward = chips;
+        waiting.RewardType = "chip";
+        rig.navigator->Show(ViewKey::UnclaimedReward, waiting);
+        Seconds(1.6);
+        ASSERT_TRUE(rig.navigator->IsOpen(ViewKey::UnclaimedReward));
+        ASSERT_TRUE(reward->RewardToClaim().has_value());
+        EXPECT_EQ(reward->RewardToClaim()->Id, waiting.Id);
+        EXPECT_EQ(reward->RewardToClaim()->Reward, waiting.Reward);
+        EXPECT_EQ(reward->RewardToClaim()->RewardType, waiting.RewardType);
+        EXPECT_TRUE(reward->confetti->ActiveInHierarchy());
     }
 
     std::shared_ptr<CountingTutorial> tutorial { std::make_shared<CountingTutorial>() };
@@ -93,6 +129,7 @@
     EXPECT_TRUE(qb::StorageManager::Instance()->IsWelcomeShown());
     EXPECT_EQ(welcome->textChips->Label()->GetText(), "125,400");
     Shoot("welcome");
+    EXPECT_EQ(tutorial->started, 0) << "the tutorial waits for its button";
     ASSERT_TRUE(qb::test::Tap("Tutorial"));
     Step(2);
     EXPECT_EQ(tutorial->started, 0) << "the popup leaves first";
@@ -105,14 +142,11 @@
 {
     // The same view object serves all three rewards, so each round also checks that it can be
     // shown again after hiding.
+    std::vector<int> claimed;
     for (int id : { 11, 12, 13 }) {
-        qb::UnclaimedRewardData waiting;
-        waiting.Id = id;
-        waiting.Reward = 5000;
-        waiting.RewardType = "chip";
-        rig.navigator->Show(ViewKey::UnclaimedReward, waiting);
-        Seconds(1.6);
-        EXPECT_TRUE(reward->confetti->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ShowReward(id, 5000));
+        EXPECT_EQ(ClaimedIds(), claimed) << "reward " << id << " is not claimed before the tap";
+        claimed.push_back(id);
         if (id == 11)
             Shoot("unclaimed-reward");
         ASSERT_TRUE(qb::test::Tap("Open Gift"));
@@ -124,8 +158,21 @@
         EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::UnclaimedReward)) << "hidden after 0.4 s";
         EXPECT_TRUE(Console().ContainsText(R"(S: {"_c":"us_13","id":)" + std::to_string(id) + "}"));
     }
-    // An exact count, so a claim sent twice would fail too.
-    EXPECT_EQ(Claims(), 3);
+    // The exact list, so a claim sent twice would fail too.
+    EXPECT_THAT(ClaimedIds(), testing::ElementsAre(11, 12, 13));
+}
+
+TEST_F(WelcomeScreensTest, EachClaimCarriesTheIdOfTheRewardItsPopupHeld)
+{
+    // Ids that jump both ways, so neither a kept id nor one counted up can pass.
+    const std::pair<int, int> rewards[] { { 907, 250 }, { 3, 1000000 }, { 42, 1 } };
+    for (const auto& [id, chips] : rewards) {
+        ASSERT_NO_FATAL_FAILURE(ShowReward(id, chips));
+        ASSERT_TRUE(qb::test::Tap("Open Gift"));
+        Seconds(0.5);
+        EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::UnclaimedReward));
+    }
+    EXPECT_THAT(ClaimedIds(), testing::ElementsAre(907, 3, 42));
 }
 
 TEST_F(WelcomeScreensTest, ARewardPopupWithoutARewardHidesAtOnceAndClaimsNothing)
@@ -135,7 +182,28 @@
     Step(2);
     EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::UnclaimedReward));
     EXPECT_TRUE(Console().ContainsText("_rewardToClaim is null!"));
-    EXPECT_EQ(Claims(), 0);
-}
-
-}
+    EXPECT_FALSE(reward->RewardToClaim().has_value());
+    EXPECT_THAT(ClaimedIds(), testing::IsEmpty());
+}
+
+// A balance and the text its count ends on.
+using ChipsCase = std::pair<int64_t, std::string>;
+
+class WelcomeChipsTest : public WelcomeScreensTest, public testing::WithParamInterface<ChipsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Balances, WelcomeChipsTest,
+    testing::Values(ChipsCase { 950, "950" }, ChipsCase { 1000, "1,000" }, ChipsCase { 2500000, "2,500,000" }));
+
+TEST_P(WelcomeChipsTest, TheLabelCountsUpToTheBalance)
+{
+    const auto& [chips, shown] = GetParam();
+    qb::UserManager::Instance()->SetChips(chips);
+    rig.navigator->Show(ViewKey::Welcome);
+    // Two frames into a count of one second the label is still far from its end.
+    Step(2);
+    EXPECT_NE(welcome->textChips->Label()->GetText(), shown);
+    Seconds(1.5);
+    EXPECT_EQ(welcome->textChips->Label()->GetText(), shown);
+}
+
+}
